When the title town is reset, only the four fixed sprites of each plot are removed. Trucks, fireworks, sparkle stars, glows and the sold and rent animations stay behind. They still carry a plot index, so an old truck can start a job in the next town. The same loss of track hurts a running town: if a lead truck disappears before it arrives, its job never starts and the plot stays busy for good. Resetting the town should also remove those passing sprites, and a job whose lead truck is gone from the engine should start on its own.

The town makes two sorts of sprites. Each plot record has an m_Sprites member that keeps the serials of its fixed sprites, and CTitleTown::Reset calls RemoveAll on it before it clears the record. The other sort is sent out and forgotten: the trucks from SendTrucks, the rockets in FinishJob, the sold animation in Sell, the rent animation in CollectRent, and the stars and the glow in Sparkle. For these the serial returned by MakeSprite is dropped, except that SendTrucks checks whether the leader's serial is 0.

As a result, Reset cannot remove them. That would only be untidy if they were pure decoration, but each one is made with m_nIndex as its plot, and the truck logic calls StartJobTimer on the plot it finds. A truck that outlives a Reset therefore holds an index that means a different plot record once the town is loaded again. Rockets are milder, but some of them are created with a delay, so they can still go off over a town that never built anything.

Take plot 3 with a construction just ordered, and say its leader truck gets serial 101 and a delay of 250 ms. Today Reset hands the fixed sprites of plot 3 to the host and says nothing about 101. If the new town then sets a job on its own plot 3, truck 101 can arrive first and start that job while the new truck is still on the road. With the new lines, Reset passes 101 to RemoveSprite before the record is cleared, so only the new truck can arrive there.

The second problem has the same root. SendTrucks says that without a leader truck nobody would start the job, and it handles the case where MakeSprite returns 0. It does not handle a leader that was made and later removed by something else. In that case m_bRunning stays false, Tick probably gets nothing from Advance because the job is not running, and the plot keeps its job. The demo driver takes no further job on such a plot, because HasJob stays true.

With the same truck 101 removed on its way, the present Tick can go round any number of times without calling StartJobTimer. Under the new lines, the next Tick sees a job that is set but not running, finds that the noted leader is no longer listed by the sprite manager, and calls StartJobTimer. The loop sound and the redraw or wobble then happen as they would on arrival, since the same function does the work.

The natural home for the serials would be the plot record, but its size is fixed by a static_assert in the header, and the header should stay as it is. I therefore keep the notes in one object in the anonymous namespace, CPassingSprites. Its Make function goes through the installed host with the same arguments as before and notes the serial when it is not 0. The six places that make passing sprites call it, so the order, positions and delays of the sprites do not change.

Each entry names its plot by address and not by index. The CTitleTown constructor runs Reset, so a second town object would otherwise remove the sprites of the shared one merely by being constructed. With addresses, RemoveOf touches only the entries of the plot it is given. The object has only constant initial values, so it is also ready if Reset runs while other statics are still being set up.

I also considered doing the tracking inside the engine host's MakeSprite, which would need fewer changed calls. That would hide the behaviour from a recording host, and the host receives only an index, so it could not tell two towns apart. Keeping the notes on the plot side lets a test see the removals. One thing remains outside: the demolition logic makes its explosion sprite directly through the host, so that sprite is not noted here.

Most passing sprites end by themselves, so the notes need a bound. I derive kMax from the existing constants: for each plot one truck, one set of rockets, one sparkle with its glow, one sold and one rent animation. That is 1 + 10 + 12 + 1 + 1 + 1 = 26 entries for each of 24 plots, or 624. When the array is full, entries whose sprites have ended are dropped first. If none have ended, the oldest entry that is not a leader gives way.

Asking whether a sprite has ended is only meaningful for the engine host. HasEnded therefore checks that g_pHost is the engine host and that the engine is valid before it calls HasSerial, and otherwise answers false. With a recording host, a waiting job stays waiting until StartJobTimer is called, exactly as now. Passing the serial of a sprite that has already ended to RemoveSprite should be harmless, because serials are probably not reused.

A leader needs a little care. SendTrucks marks it once the loop is done, and StartJobTimer unmarks it as soon as the job runs, because from then on the truck is an ordinary passing sprite. While it is marked, the clean-up of a full array keeps its entry even if the sprite has ended. Otherwise the evidence that the leader is lost could vanish before Tick looks at it. A plot without a marked leader is never reported as lost, so a job that was set by other means is not started early.

Changing the host raises one more question. Serials from one host mean nothing to another, and a number from a recording host could match a real sprite in the engine. SetTitleTownHost therefore forgets all notes when the host actually changes, and keeps them when the same host is installed again. Keeping a host pointer in each entry would be worse, since the old host may no longer exist by the time of the Reset.

In Reset I remove the passing sprites next to the fixed ones, before p.Clear. The plot's Clear does not touch the notes, so clearing a record on its own does not lose them, and a later Reset of the same town still finds the sprites by the address of the plot. The comment above Clear should say so, because at present it speaks only of the serials in m_Sprites.

A test with a recording host that hands out rising serials should start a construction, reset the town and expect the truck's serial among the removals. The same test with Sparkle should expect thirteen more: twelve stars and the glow. It should also check that a second Reset does not ask for them again, and that changing the host first leaves the new host without those requests. With a real sprite manager, removing the leader and then ticking the plot should leave m_bRunning true, while a plot whose leader is still listed keeps waiting.

@@ -4,11 +4,14 @@
  * onto them, makes their sprites and prepares the frames, in that order, since each step uses the
  * one before. Tick then ages the plots and finishes their jobs. A job is set first, its leader
  * truck or a missing leader starts it, and FinishJob changes the house and redraws the plot.
+ * The sprites a plot sends out, such as trucks and rockets, are noted until Reset removes them, and
+ * Tick starts a job whose leader truck was lost on the way.
  * Sprites, sounds and redraws go through the installed host, so the plot logic can run without an
  * engine.
  */
 #include "screens/title/TitleTown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +74,95 @@
 // engine host, so the pointer can be followed without a check.
 ITitleTownHost* g_pHost = &g_EngineHost;
 
+// The passing sprites the plots have sent out: trucks, rockets, stars, glows and the sold and rent
+// animations. They end by themselves and the plot record has no place for their serials, so they
+// are noted here. An entry names its plot by address and not by index, so that a second town
+// cannot remove the sprites of the shared one. All members start from constants, since a town's
+// constructor runs Reset and may do so while other statics are still being set up.
+class CPassingSprites {
+ public:
+  // Makes a sprite for the plot through the installed host and notes it. Returns its serial, or 0
+  // when none was made, and then nothing is noted.
+  int32_t Make(const CTitlePlot& plot, int nId, int x, int y, int z, const char* sLogic, int nDelayMs) {
+    const int32_t nSerial = g_pHost->MakeSprite(nId, x, y, z, sLogic, plot.m_nIndex, nDelayMs);
+    if (nSerial != 0) Add({&plot, nSerial, false});
+    return nSerial;
+  }
+
+  // Marks the truck whose arrival starts the plot's job and unmarks the plot's other sprites. No
+  // entry has serial 0, so 0 leaves the plot without a leader.
+  void SetLeader(const CTitlePlot& plot, int32_t nSerial) {
+    for (int i = 0; i < m_nCount; ++i) {
+      Entry& e = m_aEntries[i];
+      if (e.pPlot == &plot) e.bLeader = e.nSerial == nSerial;
+    }
+  }
+
+  // True only when the plot has a marked leader and the engine no longer lists it. A plot without
+  // a marked leader is not waiting for one of these trucks.
+  bool IsLeaderLost(const CTitlePlot& plot) const {
+    for (int i = 0; i < m_nCount; ++i) {
+      const Entry& e = m_aEntries[i];
+      if (e.pPlot == &plot && e.bLeader) return HasEnded(e);
+    }
+    return false;
+  }
+
+  // Removes the plot's passing sprites. Some may have ended already; the host is asked all the
+  // same, as removing a serial that is gone has no effect.
+  void RemoveOf(const CTitlePlot& plot) {
+    for (int i = 0; i < m_nCount; ++i)
+      if (m_aEntries[i].pPlot == &plot) g_pHost->RemoveSprite(m_aEntries[i].nSerial);
+    DropIf([&](const Entry& e) { return e.pPlot == &plot; });
+  }
+
+  // Drops the notes and leaves the sprites alone.
+  void ForgetAll() { m_nCount = 0; }
+
+ private:
+  struct Entry {
+    const CTitlePlot* pPlot;
+    int32_t nSerial;
+    bool bLeader;
+  };
+  // Room for each plot to have a truck, its rockets, a sparkle with its glow, a sold and a rent
+  // animation under way at once.
+  static constexpr int kMax = kTitleMaxPlots * (1 + kTitleFireworks + kTitleSparkleStars + 1 + 1 + 1);
+
+  // Only the engine can tell whether a sprite still exists. The serials of another host mean
+  // nothing to it, so those sprites never count as ended.
+  static bool HasEnded(const Entry& e) {
+    if (g_pHost != &g_EngineHost || !IsGameEngineValid()) return false;
+    return !GetGameEngine()->GetSpriteMgr()->HasSerial(e.nSerial);
+  }
+
+  // Keeps the remaining entries in the order they were made.
+  template <class F>
+  void DropIf(F f) {
+    m_nCount = static_cast<int>(std::remove_if(m_aEntries, m_aEntries + m_nCount, f) - m_aEntries);
+  }
+
+  void Add(const Entry& entry) {
+    // Ended sprites are cleared out only when the room is needed. A marked leader stays even when
+    // it has ended, because IsLeaderLost has to find it.
+    if (m_nCount == kMax) DropIf([](const Entry& e) { return !e.bLeader && HasEnded(e); });
+    if (m_nCount == kMax) {
+      // Still full: the oldest entry that is no leader gives way, being the likeliest to have ended.
+      Entry* const pEnd = m_aEntries + m_nCount;
+      Entry* const pOldest = std::find_if(m_aEntries, pEnd, [](const Entry& e) { return !e.bLeader; });
+      if (pOldest == pEnd) return;
+      std::copy(pOldest + 1, pEnd, pOldest);
+      --m_nCount;
+    }
+    m_aEntries[m_nCount++] = entry;
+  }
+
+  Entry m_aEntries[kMax] = {};
+  int m_nCount = 0;
+};
+
+CPassingSprites g_Passing;
+
 // Null when the image manager, the set or the frame is missing or the frame is invalid, so callers
 // need just one test.
 CImageFrame* MapFrame(int n) {
@@ -85,7 +177,13 @@
 }  // namespace
 
 ITitleTownHost& GetTitleTownHost() { return *g_pHost; }
-void SetTitleTownHost(ITitleTownHost* pHost) { g_pHost = pHost ? pHost : &g_EngineHost; }
+void SetTitleTownHost(ITitleTownHost* pHost) {
+  ITitleTownHost* pNew = pHost ? pHost : &g_EngineHost;
+  // A serial means something only to the host that gave it: asked of another host, the same number
+  // could remove a sprite that has nothing to do with the town.
+  if (pNew != g_pHost) g_Passing.ForgetAll();
+  g_pHost = pNew;
+}
 
 // ---- CTitleHouse ----
 
@@ -152,7 +250,8 @@
 }
 
 // Does not remove sprites: call m_Sprites.RemoveAll first, as CTitleTown::Reset does, or their
-// serials are lost.
+// serials are lost. The plot's passing sprites stay noted in g_Passing, so a later Reset can still
+// remove them.
 void CTitlePlot::Clear() {
   m_nIndex = -1;
   m_nX = m_nY = m_nState = m_nMsInState = 0;
@@ -178,6 +277,9 @@
   m_nMsInState += nDeltaMs;
   // The limit is exclusive: at exactly 10000 ms the plot is still for sale, at 10001 it goes idle.
   if (m_nState == TITLE_PLOT_FORSALE && m_nMsInState > kTitleForSaleMs) SetState(TITLE_PLOT_IDLE);
+  // A leader truck removed on its way never arrives, and the plot would keep its waiting job for
+  // good. The job starts without it, as it does when no truck could be made.
+  if (HasJob() && !m_Job.m_bRunning && g_Passing.IsLeaderLost(*this)) StartJobTimer();
   if (m_Job.Advance()) FinishJob();
 }
 
@@ -210,12 +312,16 @@
   const int nSpacing = LerpClamped(1, 10, 400, 200, n);
   int32_t nLeader = 0;
   for (int i = 0; i < n; ++i) {
-    const int32_t s = GetTitleTownHost().MakeSprite(kTitleTruckSpriteId, m_nX, m_nY, 1, "TitlePlotHardhatDriveLogic",
-                                                    m_nIndex, 250 + i * nSpacing);
+    const int32_t s = g_Passing.Make(*this, kTitleTruckSpriteId, m_nX, m_nY, 1, "TitlePlotHardhatDriveLogic",
+                                     250 + i * nSpacing);
     if (i == 0) nLeader = s;
   }
-  // Without a leader truck nobody would start the job: it starts at once.
-  if (nLeader == 0) StartJobTimer();
+  // Without a leader truck nobody would start the job: it starts at once. A leader that was made is
+  // marked, so that Tick notices when it is lost before it arrives.
+  if (nLeader == 0)
+    StartJobTimer();
+  else
+    g_Passing.SetLeader(*this, nLeader);
 }
 
 void CTitlePlot::StartJobTimer() {
@@ -223,6 +329,8 @@
   // happen once per job.
   if (!HasJob() || m_Job.m_bRunning) return;
   m_Job.m_bRunning = true;
+  // The leader has done its part and is from now on a passing sprite like the others.
+  g_Passing.SetLeader(*this, 0);
   if (const char* s = GetTitleJobLoopSound(m_Job.m_nKind)) GetTitleTownHost().PlayLoop(s, 100);
   // DrawTitlePlot skips a plot under construction, so this redraw wipes the lot from the picture
   // and leaves the place to the job's sprites.
@@ -243,7 +351,7 @@
       int nDelay = 500;
       for (int i = 0; i < kTitleFireworks; ++i) {
         const int x = m_nX + RandomInt(-60, 60), y = m_nY - RandomInt(20, 90);
-        GetTitleTownHost().MakeSprite(kTitleEffectSpriteId, x, y, 120, "TitlePlotFireworkLogic", m_nIndex, nDelay);
+        g_Passing.Make(*this, kTitleEffectSpriteId, x, y, 120, "TitlePlotFireworkLogic", nDelay);
         nDelay += RandomInt(100, 500);
       }
     }
@@ -264,13 +372,13 @@
 bool CTitlePlot::Sell() {
   // Only the state changes on a sale; the house and its owner stay.
   if (m_nState != TITLE_PLOT_FORSALE) return false;
-  GetTitleTownHost().MakeSprite(kTitleEffectSpriteId, m_nX, m_nY, 115, "TitlePlotSoldAniLogic", m_nIndex, 700);
+  g_Passing.Make(*this, kTitleEffectSpriteId, m_nX, m_nY, 115, "TitlePlotSoldAniLogic", 700);
   return SetState(TITLE_PLOT_IDLE);
 }
 
 bool CTitlePlot::CollectRent() {
   if (GetCategory() != HOUSECAT_HOUSE) return false;
-  GetTitleTownHost().MakeSprite(kTitleEffectSpriteId, m_nX, m_nY, 115, "TitlePlotCollectRentAniLogic", m_nIndex, 0);
+  g_Passing.Make(*this, kTitleEffectSpriteId, m_nX, m_nY, 115, "TitlePlotCollectRentAniLogic", 0);
   // The state stays but its time restarts, so a PickPlot with a minimum time passes over this plot
   // for a while.
   m_nMsInState = 0;
@@ -287,10 +395,10 @@
     // The stars keep to a flat band around the plot's point. For a box 60 high with offset 20 that
     // is from 10 - 15 = -5 to +10 of m_nY.
     const int y = RandomInt(m_nY + offset / 2 - h / 4, m_nY + offset / 2);
-    GetTitleTownHost().MakeSprite(kTitleEffectSpriteId, x, y, 120, "TitlePlotStarLogic", m_nIndex, nDelay);
+    g_Passing.Make(*this, kTitleEffectSpriteId, x, y, 120, "TitlePlotStarLogic", nDelay);
     nDelay += RandomInt(50, 250);
   }
-  GetTitleTownHost().MakeSprite(kTitleEffectSpriteId, m_nX, m_nY, 0, "TitlePlotGlowLogic", m_nIndex, 0);
+  g_Passing.Make(*this, kTitleEffectSpriteId, m_nX, m_nY, 0, "TitlePlotGlowLogic", 0);
   m_nMsInState = 0;
   return true;
 }
@@ -311,6 +419,9 @@
   // The sprites go before the records, since Clear forgets the serials needed to remove them. All
   // slots are visited, not just the first m_nPlots.
   for (CTitlePlot& p : m_aPlots) {
+    // Passing sprites carry the plot's index, which names another plot after the next Load: a truck
+    // left over from this town could start a job in that one.
+    g_Passing.RemoveOf(p);
     p.m_Sprites.RemoveAll();
     p.Clear();
   }
